The text field fuzz test says it covers the field's edits on any text, but it only ever sets a text and types into it. Backspace, Delete, Left, Right, Home, End, Enter and SelectAll are never pressed, so a key that splits a multi-byte character, loses the caret or mishandles a selection of the whole text would go unnoticed. Have the fuzz test press these keys too and compare each press with a plain statement of what the key should do on whole UTF-8 text. Existing inputs must keep their meaning, and the present checks must stay as strict.

The opening comment promises symbol stripping and the text field's edits on any text, but for edits it only states what typing must keep. The driver matches that: it places the caret, calls `TypeText`, checks the limit and the caret, and returns. `ApplyEditKey`, which `TextEdit.h` declares next to `TypeText`, is never called. It does the byte arithmetic most likely to go wrong, because Backspace, Delete, Left and Right must all step over a whole UTF-8 character and not a single byte.

The header gives enough of a contract to test against. The caret always sits between whole characters, the return value is true only when the text changed, Backspace and Delete remove a selection, the arrows end it at its start or end, and Enter is not an edit. Range checks alone would miss a Left that moves two characters or a Delete that removes the wrong one. The file already compares stripping with a plain definition, so I want the same for keys: `PlainKey` applies the expected effect to a copy, and `CheckKeys` compares text, caret and return value after every press.

The keys need a source. A fourth header byte would shift the text in any saved input and change what that input exercises. Instead, the bytes of `rest` serve a second time as the key script, each taken modulo the eight keys. The three header bytes keep their meaning, and the checks after typing still run first. I cap the script at 64 presses, since every press copies the text and strips it once.

Take the header bytes 0, 3, 3 followed by "hé", which is the bytes 0x68, 0xC3 and 0xA9. The limit is 0, so there is none; all three bytes are set as the text, and the caret is 3 % 4, which is 3. Today nothing remains to be typed, the caret passes its check, and the run ends. With the key script, 0x68 picks Backspace, and the model steps back from 3 over the continuation byte to 1, so the text must be "h", the caret 1 and the result true. Then 0xC3 picks Right and 0xA9 picks Delete; both are at the end of the text, so both must change nothing and return false.

The header bytes 0, 2, 2 followed by "gh" exercise a selection. The present run again stops after the caret check. In the new run, 'g' picks SelectAll, which must select bytes 0 to 2 and return false, and 'h' picks Backspace, which must leave an empty text, the caret at 0 and no selection. I only use selections made by SelectAll, because writing arbitrary values into `selectFrom` and `selectTo` would test states that these key presses do not produce.

Some behaviour is not promised, and the test must not invent a promise. The header does not say whether Home, End or Enter keeps a selection, so the model leaves the selection alone for those keys and the comparison accepts either result. For those keys it only rejects a selection where the model has none. Each press starts from the field's actual state and not from the model's, so either choice carries over correctly to the next key.

Symbol codes need similar care. Deleting the "x" from "[bx]" leaves "[b]", and the header does not say whether the field strips a code that a deletion brings together. When the expected text would still lose something to `StripSymbols`, the key run ends before that press instead of guessing.

The model is only meaningful on whole characters. The header bytes can split `rest` in the middle of a character, so whole input does not guarantee a whole text after typing. I therefore test `edit.text` itself, and the caret's position in it, before pressing any key. Matching the model on each press then keeps the text whole, because the model only removes complete characters. It also means that the backward step always meets a lead byte at offset 0 at the latest, so it cannot run below zero.

The question of whether an offset falls inside a character is already written out twice in the driver, and the model needs it as well, so I give it one small helper, `InsideCharacter`. The loop that moves the starting caret back keeps its own `edit.caret > 0` condition, because arbitrary input may begin with a continuation byte. Both existing conditions stay logically the same, so no present check gets weaker.

@@ -1,6 +1,7 @@
 // Symbol stripping and the text field's edits on any text. Stripping must agree with the plain
 // definition (remove any code, again and again, until none is left), leave nothing to strip, and
 // never grow the text; typing must keep the character limit and a caret between whole characters.
+// On whole UTF-8 text, the editing keys must agree with their plain definition too.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool InsideCharacter(std::string_view text, std::size_t at) { return at < text.size() && IsContinuation(text[at]); }
 
 // The definition, slowly: find any "[...]" without brackets inside that strips to nothing on its
 // own, remove it, start again.
@@ -47,6 +50,55 @@
     return true;
 }
 
+// What one key does to whole UTF-8 text. Home, End and Enter leave the selection as it is here;
+// whether the field ends it then is not promised.
+void PlainKey(pawpath::TextEdit& edit, pawpath::sdl::EditKey key) {
+    using pawpath::sdl::EditKey;
+    const bool erases = key == EditKey::Backspace || key == EditKey::Delete;
+    std::size_t from = edit.caret, to = edit.caret;
+    if (edit.HasSelection()) {
+        from = edit.selectFrom;
+        to = edit.selectTo;
+    } else if ((key == EditKey::Backspace || key == EditKey::Left) && from > 0) {
+        do --from; while (InsideCharacter(edit.text, from));
+    } else if ((key == EditKey::Delete || key == EditKey::Right) && to < edit.text.size()) {
+        do ++to; while (InsideCharacter(edit.text, to));
+    }
+    if (erases) edit.text.erase(from, to - from);
+    if (erases || key == EditKey::Left || key == EditKey::Right) {
+        edit.caret = key == EditKey::Right ? to : from;
+        edit.selectFrom = edit.selectTo = 0;
+    }
+    if (key == EditKey::Home) edit.caret = 0;
+    if (key == EditKey::End || key == EditKey::SelectAll) edit.caret = edit.text.size();
+    if (key == EditKey::SelectAll) {
+        edit.selectFrom = 0;
+        edit.selectTo = edit.text.size();
+    }
+}
+
+// Presses the keys that `script` picks and compares every press with PlainKey.
+void CheckKeys(pawpath::TextEdit edit, std::string_view script) {
+    using pawpath::sdl::EditKey;
+    static constexpr EditKey keys[] = {EditKey::Backspace, EditKey::Delete, EditKey::Left,  EditKey::Right,
+                                       EditKey::Home,      EditKey::End,    EditKey::Enter, EditKey::SelectAll};
+    for (const char pick : script.substr(0, 64)) {
+        const EditKey key = keys[static_cast<unsigned char>(pick) % std::size(keys)];
+        pawpath::TextEdit expected = edit;
+        PlainKey(expected, key);
+        // A deletion can bring the pieces of a symbol code together; what the field makes of
+        // that is not promised, so the run ends there.
+        if (pawpath::StripSymbols(expected.text) != expected.text) return;
+        const bool changes = expected.text != edit.text;
+        if (pawpath::ApplyEditKey(edit, key) != changes) std::abort();
+        if (edit.text != expected.text || edit.caret != expected.caret) std::abort();
+        if (edit.HasSelection() && !expected.HasSelection()) std::abort();
+        if (key == EditKey::SelectAll && expected.HasSelection() &&
+            (edit.selectFrom != expected.selectFrom || edit.selectTo != expected.selectTo))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +116,15 @@
     const std::size_t there = std::min<std::size_t>(data[2], rest.size());
     pawpath::SetEditText(edit, rest.substr(0, there));
     edit.caret = data[1] % (edit.text.size() + 1);
-    while (edit.caret > 0 && edit.caret < edit.text.size() && IsContinuation(edit.text[edit.caret])) --edit.caret;
+    while (edit.caret > 0 && InsideCharacter(edit.text, edit.caret)) --edit.caret;
     pawpath::TypeText(edit, rest.substr(there));
     const auto limit = static_cast<std::size_t>(edit.characterLimit);
     if (limit > 0 && pawpath::CountCharacters(edit.text) > limit) std::abort();
     if (edit.caret > edit.text.size()) std::abort();
-    if (IsWholeUtf8(rest) && edit.caret < edit.text.size() && IsContinuation(edit.text[edit.caret]))
-        std::abort();
+    if (IsWholeUtf8(rest) && InsideCharacter(edit.text, edit.caret)) std::abort();
+
+    // The rest also picks the keys pressed afterwards. It may have been split inside a character,
+    // so the text itself is what must be whole here.
+    if (IsWholeUtf8(edit.text) && !InsideCharacter(edit.text, edit.caret)) CheckKeys(edit, rest);
     return 0;
 }
